Several checks in the ChangePreview tests hold even when the behaviour they name is broken. The check for an h that the change does not use looks only at the note, so a missing line goes unnoticed. The shift checks for playing a change would accept curves that are empty or ignore the amount. Factors are checked only at their start, and the blend's halfway curve is never compared with f. Two edge labels count as clear of each other when they are one pixel apart. These tests should fail in such cases, with every existing expectation kept and the program itself unchanged.

The weakness is the same in several tests: an expectation is true for the right result, but also for an obviously wrong one. The clearest case is the h that a shift does not use. The present line calls ChangePreviewCurve with f as "x" and h as "(" and asks only whether Note is empty. A few lines further down, an empty f is expected to give empty Pieces and an empty Note. So if the broken h silently suppressed the line, the result would look just like the empty f, and the check would still pass.

The shift checks in PlayingRunsFromFToG compare one computed curve with another. For NachOben with amount 3 they expect the frames at 0, 0.5 and 1 to equal the still curves for 0, 1.5 and 3. Both sides come from the module under test, so a shared fault cancels out. If both functions ignored the amount, all six curves would be the graph of x^3-x and the three EXPECT_EQ lines would hold. If both gave no pieces for a shift, they would hold as well. I therefore want to establish first that the curve for 0 is not empty and that the curves for 0, 1.5 and 3 differ from one another. After that, the same three equalities carry real information.

The factor has only its start checked: YStrecken with amount 4 at t = 0 must equal the still curve for 1. An animation that stayed at factor 1 for every t would satisfy that. I add the end, where t = 1 must give the still curve for 4, and a frame at 0.5 that must equal neither end. I run the same checks for XStrecken with 0.5, because there the amount moves down from 1 instead of up, and a mistake in the direction would not show with YStrecken alone. Since two kinds now share the checks, a trace with ChangeId tells which one failed.

For the factor's halfway frame I deliberately do not expect an exact amount. The header promises an amount on the way from the neutral one, and the present checks fix the halfway value only for a shift. Expecting 2.5 for a factor of 4 would settle a rule that no check states today. Being different from both ends follows from the promise itself, and x^3-x stretched by something clearly between 1 and 4 should move enough pixels to differ from both.

The blend has a smaller gap of the same sort. The comment says that between the start and the end the curve is neither f nor g, but the EXPECT_NE at 0.5 compares it only with the still curve of Summe, which is g. The comparison with f is missing, and the still curve for shift 0 can serve for it. The following check against x^3-x+0,5*x stays and continues to fix the exact blend.

The last gap is in the edge label test. After the second label is placed, the test demands only that its pixel column differs from the first one's. Suppose a label is 14 by 13 pixels, the first stands at column 380 and the second at 381 in the same row. The columns differ, so the present check passes, although the letters lie almost on top of each other. The header says the label is clear of the texts of the list, so the test should compare the areas the texts cover.

I build those areas from the frame's pixel position and from QFontMetrics of the same font, which needs its own include. EdgeLabel probably measures in a similar way, but the position goes through float world coordinates and back, so a pixel of rounding is possible. Each box is therefore reduced by two pixels on every side. In the example the boxes cover columns 382 to 391 and 383 to 392, so they intersect and the check fails. With the second label at column 394 its box begins at 396, and the check passes. The existing comparison of columns stays beside it.

For the unused h, I keep the check of the note and add that the pieces are not empty and equal those for the same f with an empty h. That pins down what the comment means by "does not matter". None of this touches the program or relaxes an expectation. The new checks rest on the header's promises, so a failure would point to a real fault in the preview and not to a changed requirement.

@@ -8,6 +8,7 @@
 #include "toolkit/Locale.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -154,9 +155,12 @@
         }
     }
     // An h that is not used by the change does not matter; an empty f shows nothing, silently.
-    EXPECT_TRUE(ChangePreviewCurve({TChangeKind::NachOben, QStringLiteral("x"), QStringLiteral("(")},
-                                   1, frame)
-                    .Note.isEmpty());
+    const TPreviewCurve unusedH = ChangePreviewCurve(
+        {TChangeKind::NachOben, QStringLiteral("x"), QStringLiteral("(")}, 1, frame);
+    EXPECT_TRUE(unusedH.Note.isEmpty());
+    EXPECT_FALSE(unusedH.Pieces.empty());
+    EXPECT_EQ(unusedH.Pieces,
+              ChangePreviewCurve({TChangeKind::NachOben, QStringLiteral("x"), {}}, 1, frame).Pieces);
     const TPreviewCurve empty = ChangePreviewCurve({TChangeKind::NachOben, {}, {}}, 1, frame);
     EXPECT_TRUE(empty.Pieces.empty());
     EXPECT_TRUE(empty.Note.isEmpty());
@@ -171,15 +175,33 @@
     auto still = [&](TChangeKind kind, float amount) {
         return ChangePreviewCurve({kind, f, QStringLiteral("x")}, amount, frame).Pieces;
     };
+    // The still curves of the shift are there and differ, so that a match with one of them
+    // below says something.
+    const std::vector<QPolygon> start = still(TChangeKind::NachOben, 0);
+    ASSERT_FALSE(start.empty());
+    EXPECT_NE(still(TChangeKind::NachOben, 1.5f), start);
+    EXPECT_NE(still(TChangeKind::NachOben, 3), start);
+    EXPECT_NE(still(TChangeKind::NachOben, 3), still(TChangeKind::NachOben, 1.5f));
     // A shift starts at 0 (f itself) and ends at the amount; halfway is the half amount.
     EXPECT_EQ(pieces(TChangeKind::NachOben, 3, 0), still(TChangeKind::NachOben, 0));
     EXPECT_EQ(pieces(TChangeKind::NachOben, 3, 0.5), still(TChangeKind::NachOben, 1.5f));
     EXPECT_EQ(pieces(TChangeKind::NachOben, 3, 1), still(TChangeKind::NachOben, 3));
-    // A factor starts at 1.
-    EXPECT_EQ(pieces(TChangeKind::YStrecken, 4, 0), still(TChangeKind::YStrecken, 1));
+    // A factor starts at 1 and ends at the amount, above one and below; between them neither.
+    const struct {
+        TChangeKind Kind;
+        float Amount;
+    } factors[] = {{TChangeKind::YStrecken, 4}, {TChangeKind::XStrecken, 0.5f}};
+    for (const auto& c : factors) {
+        SCOPED_TRACE(ChangeId(c.Kind).toStdString());
+        EXPECT_EQ(pieces(c.Kind, c.Amount, 0), still(c.Kind, 1));
+        EXPECT_EQ(pieces(c.Kind, c.Amount, 1), still(c.Kind, c.Amount));
+        EXPECT_NE(pieces(c.Kind, c.Amount, 0.5), still(c.Kind, 1));
+        EXPECT_NE(pieces(c.Kind, c.Amount, 0.5), still(c.Kind, c.Amount));
+    }
     // A change without an amount blends: f at the start, g at the end, between them neither.
     EXPECT_EQ(pieces(TChangeKind::Summe, 0, 0), still(TChangeKind::NachOben, 0));
     EXPECT_EQ(pieces(TChangeKind::Summe, 0, 1), still(TChangeKind::Summe, 0));
+    EXPECT_NE(pieces(TChangeKind::Summe, 0, 0.5), start);
     EXPECT_NE(pieces(TChangeKind::Summe, 0, 0.5), still(TChangeKind::Summe, 0));
     EXPECT_EQ(pieces(TChangeKind::Summe, 0, 0.5),
               (PlayedCurve({TChangeKind::NachOben, QStringLiteral("x^3-x+0,5*x"), {}}, 0, 0,
@@ -246,6 +268,14 @@
     const auto second = EdgeLabel(g, QStringLiteral("b)"), list, frame, kPictureDesignSize, font);
     ASSERT_TRUE(second);
     EXPECT_NE(frame.PixelX(second->X), frame.PixelX(first->X));
+    // The whole letters are clear of each other; two pixels on every side are left for the
+    // rounding through the world coordinates.
+    const QFontMetrics metrics(font);
+    auto box = [&](const TPictureText& t) {
+        const QSize size(metrics.horizontalAdvance(t.Text), metrics.height());
+        return QRect(QPoint(frame.PixelX(t.X), frame.PixelY(t.Y)), size).adjusted(2, 2, -2, -2);
+    };
+    EXPECT_FALSE(box(*second).intersects(box(*first)));
     // A graph outside the picture gets none.
     EXPECT_FALSE(EdgeLabel({QStringLiteral("x+100"), clBlue, TPenMode::pmCopy, 1},
                            QStringLiteral("c)"), list, frame, kPictureDesignSize, font));
